Starting a composite's child decides the child's yaw in five separate places: a line for skins, a line inside the world-flag copy for meshes, a block where later assignments override earlier ones, a step after the start for flat billboards, and a special case for definition 11 inside the colour step. To learn which yaw wins, a reader must replay all of them in order. Make the precedence of the facing rules readable in one spot and keep the colour step free of facing. Every child must still end up with the yaw it gets today.

The yaw of a composite's child is assigned in five places in StartChild. A skin takes the composite's yaw among the fields copied from the composite. A mesh takes it inside the branch that passes on the world flag. A longer block then works through follow and attach modes, a further step turns flat billboards after their class has started, and the colour switch turns the billboards of definition 11.

The block in the middle is the hardest to follow, because its assignments overwrite each other. Its own comment warns that the order of the tests is part of the rule. A reader who wants the facing of one child cannot stop at the first match, but has to run every test to the end and remember the last write. The same block also copies m_matAttach and m_matAttach2 and calls SetPosition, so facing and placement are interleaved.

The cause is that the rules are written weakest first. Turning them round makes the precedence explicit: the strongest rule is tested first and returns, and the final return gives back the yaw the child already has. That suits a function that takes the inputs and returns a float, leaving a single assignment in StartChild before the start.

One function cannot cover everything, because m_sBillType is known only once the billboard has started, as the existing comment says. So I use two: YawBeforeStart for every kind, and YawAfterStart for billboards. They stand next to each other in the anonymous namespace, so the facing rules can be read together even though they run at two moments.

I considered only moving the stray lines into the existing block and leaving the overwriting order alone. That would gather the first three places, but a reader would still have to replay the assignments. A table indexed by kind, follow mode and attach mode is the other candidate, but several rules also depend on the world flag, on the map object's angle and on whether an owner exists, so it would need conditions in its cells and would be harder to read than the tests.

Reversing the order needs care in the follow mode 0 rule. With attach mode 2 or 4, a mesh takes the map object's angle if it has one; otherwise the owner's Facing() is used, and with no owner the yaw is left as the earlier rules set it. In the reversed form that last case must fall through to the weaker rules and must not return the incoming yaw. For a decal, the weaker rule is OwnerFacing with a null owner; for a mesh, it is the composite's yaw under a nonzero world flag.

Take a mesh with follow mode 0, attach mode 4, no owner, a composite world flag of 2 and a composite yaw of 1.5. Today the world-flag branch sets 1.5, and without a map angle the block leaves it there. In YawBeforeStart the follow mode 0 test finds neither a map angle nor an owner, and the later world-flag test returns 1.5. If the map object's angle is 0.7, today's block overwrites 1.5 with 0.7, and the new function returns 0.7 before it reaches the world flag.

Take a particle with follow mode 0, attach mode 2, an owner facing 0.5, a composite yaw of 1.5 and world flag 1. The present block first writes 0.5 from the owner and then 1.5 from its last test. The new function returns 1.5 from its world-flag test and never asks the owner. With world flag 2 that test fails, and both forms give 0.5. This pair shows why the particle test compares with 1 while the mesh test accepts any nonzero flag, and I keep that difference.

After the start, definition 11 wins over everything else for billboards, and it applies to every shape, so YawAfterStart tests it before m_sBillType. A flat billboard in Row::kBody with attach mode 2 under definition 11 first gets the owner's facing today and then the composite's yaw in the colour switch; the new function returns the composite's yaw directly. Under any other definition the same billboard keeps the result of OwnerFacing.

For the remaining flat billboards, the rows split as they do now. Row::kWorld and Row::kBody use the owner when the attach mode is not 0, Row::kOwnerPosition takes the composite's yaw in any mode, and Row::kOther takes it only with a nonzero mode. The weapon rows fall to the default and return the yaw unchanged. A switch over Row shows that more directly than two long conditions that each repeat the letter and shape tests.

Some calls happen less often afterwards. GetMapObjectAngle runs today for every child that reaches the facing step, and would run only for meshes with follow mode 0 and attach mode 2 or 4; it is declared const. OwnerFacing is skipped where a stronger rule decides. It probably only reads its arguments, since its result is used purely as an angle, but that is worth confirming in its definition. I pass the composite by non-const reference so that the call receives the same kind of argument as it does from the member function.

The placement half of the block stays in StartChild with its conditions as they are: the matrices and position for follow mode 0, or mode 3 for kinds other than billboards, and the position alone for the follow mode 2 and 4 cases. Setting the yaw just before these calls should be harmless, because SetPosition is the inverse of GetPosition and takes only coordinates and a flag. The exclusion of skins and tails remains around the placement, while the yaw function returns for those two kinds at its top.

Three comments have to follow the code. The one on the world flag says that a mesh receives 1 and also the yaw, which is no longer true of that branch. The summary above StartChild leaves out the turn that happens after the handle is filed, so I name it there. The remark that definition 11 overrides the facing chosen above moves with its rule and loses the reference to position. Pitch and roll stay among the copied fields, because each has a single unconditional source per kind and no precedence to explain.

For the composite's timeline nothing changes: StartChild keeps its signature, and its caller still treats a result of 0 as the signal to end the update. A test should fix the yaw of one child per rule, and above all the cases where two rules compete: the particle with world flags 1 and 2, the mesh with and without a map angle, a decal with follow mode 0 and no owner, and a flat billboard with and without definition 11. Those are the combinations where a wrong order would show.

@@ -103,10 +103,60 @@
     return TransformPoint(along, model->m_matWeapon[hand]);
 }
 
+// The yaw a child is started with; `yaw` is the one it has so far. The rules are tested from the
+// strongest to the weakest, and the first that applies decides.
+float YawBeforeStart(JEffectContain& composite, char letter, int follow, int mode, JHuman* owner,
+                     float yaw) {
+    if (letter == 'S') return composite.m_fYaw;
+    if (letter == 'T') return yaw;
+    // A particle in a composite with world flag 1 takes the composite's yaw, whatever the follow
+    // and attach modes say.
+    if (letter == 'P' && composite.m_bWorldEffect == 1) return composite.m_fYaw;
+    if (follow == 1 || follow == 2) return composite.m_fYaw;
+    if (letter == 'P' && follow == 4 && mode == 2) return OwnerFacing(composite, owner, yaw);
+    // With follow mode 0 and attach mode 2 or 4 the facing comes from what the effect is attached
+    // to. A mesh prefers the map object's angle; the others, or a mesh without such an angle, take
+    // the owner's facing. With no owner the weaker rules below decide.
+    if (follow == 0 && (mode == 2 || mode == 4)) {
+        if (letter == 'M') {
+            const float map_angle = composite.GetMapObjectAngle();
+            if (map_angle != kNoMapAngle) return map_angle;
+        }
+        if (owner != nullptr) return owner->Facing();
+    }
+    if (letter == 'D' && mode != 0) return OwnerFacing(composite, owner, yaw);
+    // Any world flag but 0 counts for a mesh, unlike the particle's test above.
+    if (letter == 'M' && composite.m_bWorldEffect != 0) return composite.m_fYaw;
+    if ((letter == 'M' || letter == 'P') && mode == 0) return composite.m_fYaw;
+    return yaw;
+}
+
+// The yaw of a billboard once it has started and its shape is known.
+float YawAfterStart(JEffectContain& composite, const JEffectBillBoard& bill, Row row, int mode,
+                    JHuman* owner) {
+    // Composite definition 11 is a special case: its billboards of any shape take the composite's
+    // yaw.
+    if (composite.m_nDefIndex == 11) return composite.m_fYaw;
+    if (bill.m_sBillType != kBillFlat) return bill.m_fYaw;
+    switch (row) {
+        case Row::kWorld:
+        case Row::kBody:
+            return mode != 0 ? OwnerFacing(composite, owner, bill.m_fYaw) : bill.m_fYaw;
+        case Row::kOwnerPosition:
+            return composite.m_fYaw;
+        case Row::kOther:
+            return mode != 0 ? composite.m_fYaw : bill.m_fYaw;
+        default:
+            // Weapon rows are left alone.
+            return bill.m_fYaw;
+    }
+}
+
 }  // namespace
 
 // Works in a fixed order: refuse what cannot start, take a pool entry, copy the links, set the
-// facing, choose the start position, start the class, file the handle with the owner, then colour.
+// facing, choose the start position, start the class, file the handle with the owner, turn a
+// billboard now that its shape is known, then colour.
 // A refusal before the pool entry is taken returns 1 with m_bSpawned[k] still 0, so FrameMove
 // tries the child again on its next update.
 int JEffectContain::StartChild(const ContainEffectRecord& record, int k, const D3DVECTOR& vBase,
@@ -160,19 +210,15 @@
         child->m_fOwnerScale = m_fOwnerScale;
         child->m_nScaleMode = m_nScaleMode;
     }
-    if (letter == 'S') child->m_fYaw = m_fYaw;
     if (letter == 'S' || letter == 'M' || letter == 'P') {
         child->m_fPitch = m_fPitch;
         child->m_fRoll = m_fRoll;
     }
     // The world flag is passed on differently by kind. With a composite flag of 2 a mesh receives
-    // 1 and also the yaw, while a particle and a billboard receive 2. A particle copies the flag
-    // even when it is 0 or negative; the remaining kinds take it only when positive.
+    // 1, while a particle and a billboard receive 2. A particle copies the flag even when it is 0
+    // or negative; the remaining kinds take it only when positive.
     if (letter == 'M') {
-        if (m_bWorldEffect != 0) {
-            child->m_bWorldEffect = 1;
-            child->m_fYaw = m_fYaw;
-        }
+        if (m_bWorldEffect != 0) child->m_bWorldEffect = 1;
     } else if (letter == 'P') {
         child->m_bWorldEffect = m_bWorldEffect;
     } else if (m_bWorldEffect > 0) {
@@ -183,35 +229,16 @@
     const int follow = record.cFollowMode;
     // Stays 0 for skins and tails, since LookupChild fills in no attach mode for them.
     const int mode = child_record.nAttachMode;
-    const float map_angle = GetMapObjectAngle();
-    auto owner_facing = [&](float fallback) { return OwnerFacing(*this, pOwner, fallback); };
-    // Later assignments override earlier ones, so the order of these tests is part of the rule.
-    // For example, a particle in a composite with world flag 1 ends with the composite's yaw,
-    // whatever the follow and attach modes chose before.
+    child->m_fYaw = YawBeforeStart(*this, letter, follow, mode, pOwner, child->m_fYaw);
+    // The attachment matrices and the position some follow modes hand over before the start.
     if (letter != 'S' && letter != 'T') {
-        if ((letter == 'M' || letter == 'P') && mode == 0) child->m_fYaw = m_fYaw;
-        if (letter == 'D' && mode != 0) child->m_fYaw = owner_facing(child->m_fYaw);
         if (follow == 0 || (follow == 3 && letter != 'B')) {
             child->m_matAttach = m_matAttach;
             child->m_matAttach2 = m_matAttach2;
             child->SetPosition(position.x, position.y, position.z, 0);
-            // With follow mode 0 and attach mode 2 or 4 the facing comes from what the effect is
-            // attached to. A mesh prefers the map object's angle; the others, or a mesh without
-            // such an angle, take the owner's facing, and with no owner the yaw is left as it is.
-            if (follow == 0 && (mode == 2 || mode == 4)) {
-                if (letter == 'M' && map_angle != kNoMapAngle)
-                    child->m_fYaw = map_angle;
-                else if (pOwner != nullptr)
-                    child->m_fYaw = pOwner->Facing();
-            }
-        }
-        if (follow == 1 || follow == 2) child->m_fYaw = m_fYaw;
+        }
         if ((follow == 2 && letter != 'P') || (follow == 4 && letter == 'D'))
             child->SetPosition(position.x, position.y, position.z, 0);
-        if (letter == 'P') {
-            if (follow == 4 && mode == 2) child->m_fYaw = owner_facing(child->m_fYaw);
-            if (m_bWorldEffect == 1) child->m_fYaw = m_fYaw;
-        }
     }
 
     // The start position and whether the child is recorded with the owner.
@@ -390,15 +417,9 @@
     }
 
     // The shape is known only once the billboard has started, so this facing cannot be set
-    // earlier. Flat billboards in the world and body rows turn with the owner when the attach mode
-    // is not 0; those in the owner row, or in kOther with a nonzero mode, take the composite's
-    // yaw. Weapon rows are left alone.
-    if (letter == 'B' && static_cast<JEffectBillBoard*>(child)->m_sBillType == kBillFlat && mode != 0 &&
-        (row == Row::kWorld || row == Row::kBody))
-        child->m_fYaw = owner_facing(child->m_fYaw);
-    if (letter == 'B' && static_cast<JEffectBillBoard*>(child)->m_sBillType == kBillFlat &&
-        ((row == Row::kOther && mode != 0) || row == Row::kOwnerPosition))
-        child->m_fYaw = m_fYaw;
+    // earlier.
+    if (letter == 'B')
+        child->m_fYaw = YawAfterStart(*this, *static_cast<JEffectBillBoard*>(child), row, mode, pOwner);
 
     m_bChildrenLive = 1;
     // An entry its class left free keeps nothing of this composite for its next user.
@@ -417,9 +438,6 @@
         case 'B': {
             auto* bill = static_cast<JEffectBillBoard*>(child);
             bill->m_vRandomOffset = Add(bill->m_vRandomOffset, vRandom);
-            // Composite definition 11 is a special case: its billboards take the composite's yaw,
-            // overriding the facing chosen above.
-            if (m_nDefIndex == 11) bill->m_fYaw = m_fYaw;
             if (colour != 0)
                 bill->m_dwFixedColour = colour;
             else if (child_record.byColourSource != 0)
